The export tests check the plan of a theme's export only through what `exportTheme` does on disk or reports as failed. Please check what `exportPlan` returns directly. An empty theme should plan no files. A full theme should plan its files in export order, each with its own payload and correctly marked as picture or raw bytes. Then a wrong plan is caught without writing anything.

`exportPlan` is declared beside `exportTheme` and promises the files that an export writes, in order, each with its payload and with a flag that separates a GIM written as PNG from bytes kept as they are. The tests around this place, such as `failuresListEveryFileInExportOrder` and `everyPayloadWrittenAsItIs`, go through `exportTheme`. A fault in the plan would probably surface there, but only after encoding and writing, mixed with anything else that can go wrong on disk. The plan is a public function in its own right, so it deserves a check of its own.

I add one test, `planPairsEachFileWithItsPayload`, built on `fillTheme` and `fullThemeFiles`. Reusing them means that the expected names stay in one list, which the failure test already compares against. The payloads need a second list in the same order, because names alone would not show two entries that have swapped their buffers. I write that list from the theme's own elements rather than deriving it from the file names, since a derivation would repeat the logic under test.

For the payloads I compare bytes and not addresses. The declaration says that each entry carries its payload, but it does not say that the pointer is the address of the theme's own handle. Bytes are what an export needs, and the fixture gives each payload its own seed, so an exchange still shows. Before the bytes are read, the pointer is checked against null, so a missing payload gives a failed check instead of a crash. These two checks use `QVERIFY2` with the file name as the message, because a failure inside a loop says little without it.

Two inputs show the range. A default-constructed `p3tTheme` holds no payload, so its plan must be empty. The filled theme must give every name in `fullThemeFiles`. There the entry `se_decide_right.vag` must carry the right sound of the second sound element and have `image` false, while `icon_user.png` must carry the first icon's `src` and have `image` true. At present a plan that set `image` wrongly for a sound is not examined by any check of the plan itself; with the new test it fails at that entry. The sides without a payload matter too: `se_decide` has no left sound and the second background pair has no HD picture, so a plan that kept an entry for either would already differ in the names.

The names are compared first, and then the sizes of the two lists, so indexing `payloads` in the loop stays in range. I leave out two elements that share one file name: the declaration says which file stays after an export, but not whether the plan lists both, and a test should not settle that by guessing. The test needs no temporary folder, and besides its definition only the slot declaration is needed for Qt Test to run it.

@@ -136,6 +136,7 @@
 private slots:
     void emptyThemeWritesNothing();
     void failuresListEveryFileInExportOrder();
+    void planPairsEachFileWithItsPayload();
     void everyPayloadWrittenAsItIs();
     void laterFileOfTheSameNameWins();
     void backgroundNumbersGrowToThreeDigits();
@@ -187,6 +188,42 @@
     // leads through a regular file.
     QCOMPARE(toList(exportTheme((file + "/out").toStdString(), theme)), fullThemeFiles);
     QCOMPARE(fileBytes(file), QByteArray("\x01\x02\x03", 3));
+}
+
+// The plan alone, without a folder: the names in export order, each with the bytes of its own
+// element and the mark that tells a picture from bytes written as they are.
+void TestExport::planPairsEachFileWithItsPayload() {
+    p3tTheme theme;
+    QVERIFY(exportPlan(theme).empty());
+    fillTheme(theme);
+
+    const p3tInfoElement &info = theme.infotable.info;
+    const auto &sounds = theme.setable.sound_effects;
+    const auto &icons = theme.icontable.icons;
+    const auto &pairs = theme.bgimagetable.bgimages;
+    // In the order of fullThemeFiles. se_decide has no left sound and the second pair no HD
+    // picture, so neither side has a place here.
+    const std::vector<const p3tBuffer *> payloads = {
+        &info.authoricon, &info.icon, &info.preview,
+        &sounds.front().left, &sounds.front().right, &std::next(sounds.begin())->right,
+        &icons.front().src, &std::next(icons.begin())->src,
+        &theme.pointertable.pointers.front().src, &theme.notification,
+        &pairs.front().hd, &pairs.front().sd, &std::next(pairs.begin())->sd,
+        &pairs.back().hd, &pairs.back().sd,
+    };
+
+    const std::vector<exportFile> plan = exportPlan(theme);
+    QStringList names;
+    for (const exportFile &planned : plan)
+        names << QString::fromStdString(planned.file);
+    QCOMPARE(names, fullThemeFiles);
+    QCOMPARE(plan.size(), payloads.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const char *name = plan[i].file.c_str();
+        QVERIFY2(plan[i].payload != nullptr, name);
+        QVERIFY2(bufferBytes(*plan[i].payload) == bufferBytes(*payloads[i]), name);
+        QVERIFY2(plan[i].image == QByteArray(name).endsWith(".png"), name);
+    }
 }
 
 void TestExport::everyPayloadWrittenAsItIs() {
